The sound tests measure pitch, filters and decay, but several things a recipe can ask of a voice are never measured. Nothing checks that a throb dips as far and as often as asked, that a vibrato moves the pitch, that the attack rises in a line, that a voice stops at its end, or that a seed changes the noise. The filter sweep and a loop's way there and back are not measured either. Please cover these, so that a voice setting which quietly stops working fails a test. The synthesiser itself should stay as it is.

The sound tests already have two good measures. Crossings counts sign changes per second, which is twice the pitch of a tone, and Rms gives the loudness between two times. What is missing is their use on the settings that vary a voice over time. The table of pitch cases, for instance, has a glide, a partial and a band-pass, but no row for a wobbling tone.

The gap matters because most of the checks are blind to such a fault. The encoding test compares a sound with a second rendering of itself, and the level test looks only at the peak. If the throb were ignored, both renderings would ignore it alike and the peak would still be scaled to the level. Neither test would notice.

I take the expected behaviour from what the synthesiser documents. The attack is linear, the throb depth says how far the level dips, the cutoff sweeps over the voice, and a voice's seed varies its noise. In a loop, a voice that lasts the whole loop has its throbs rounded to whole cycles, and its glides and sweeps go there and back. I stay with these statements and do not pin details such as the phase at which a throb starts.

That unknown phase decides the shape of the helper. A single window at a fixed time could fall on the top or the bottom of a throb, and a check on it would then depend on something nobody promised. So I want to slide a short window over a stretch and keep the least and the greatest result. Crossings and Rms have the same signature, so one function taking either of them as a plain function pointer serves both, and no template or extra header is needed.

The window is 0.02 seconds and moves by 0.005. That is a tenth of a cycle at 5 Hz, short enough that the bottom of a dip is not averaged away, and long enough to hold nine whole cycles of a 450 Hz tone. I use 450 Hz for the loudness tests for exactly that reason: the loudness of a window then hardly depends on where in a cycle it begins.

For the throb I use a depth of 0.8, so the quietest window should have about a fifth of the loudness of the loudest. I allow 0.1 either way, because the windows blur the extremes and the curve between them is not documented. Today a voice with that depth could come out perfectly steady, with a ratio near 1, and no loudness check would object. With the new check a ratio near 1 is far outside 0.1 to 0.3.

Depth alone does not show the rate, so the same test also compares each window with the one a period later. The effect throbs at 5 Hz, which gives a period of 0.2 seconds. The loop asks for 1.7 Hz over 2.5 seconds, which makes 4.25 throbs. Rounded to 4, each one lasts 0.625 seconds. If the rate were left at 1.7 Hz, windows 0.625 seconds apart would be about a sixteenth of a cycle out of step, and at the steep part of the throb that exceeds the 3 percent I allow. The loop case therefore really tests the rounding.

For the vibrato I choose a tone of 2000 Hz, which crosses zero 4000 times a second. One crossing more or less in a window of 0.02 seconds changes the rate by 50, so a steady tone should stay well within 150 of 4000. A tone that rises by two semitones reaches about 2245 Hz, or 4490 crossings. I require the wobbling tone to go beyond 4150 and below 3850, and the steady tone to stay inside those bounds. I keep the bounds loose on purpose, since the setting does not say whether the semitones count from the middle or from end to end.

The middle of the wobble belongs in the existing table. Between 0.1 and 0.5 seconds a 5 Hz vibrato completes two whole cycles, so its phase does not matter and the average should lie near 4000. The table's tolerance of a tenth is ample for the slight upward bias of a pitch that moves in semitones.

The attack is the simplest case. With an attack of 0.2 seconds, the level at 0.05 seconds should be a quarter of the full level, at 0.1 a half and at 0.15 three quarters. Dividing by a later window cancels the scaling of the whole sound. The same test also gives a voice a length of 0.2 seconds in a sound of 0.5 and expects exact silence from 0.25 on. I do not measure the slope of the release, because I would have to assume whether it lies inside the length or after it; leaving 0.05 seconds avoids that question.

For loops I compare the start, the middle and the end. A tone gliding from 440 to 880 Hz should cross about 880 times a second at both ends of the loop and about 1760 times in the middle, while the same voice in an effect should be near 1760 at its end. A tenth of tolerance covers the glide's movement within each window of 0.1 seconds. The filter sweep on noise follows the same pattern, but noise has no exact crossing rate, so I only ask that the bright part cross more than twice as often as the dark part. With the cutoff moving from 300 to 5000 Hz, that leaves a wide margin.

The seed check needs no measure at all. Noise with another seed must give other samples, and a pure tone must give the same ones, because a seed varies noise and a tone has none. Comparing whole vectors is deterministic here, since the encoding test already relies on a sound giving the same bytes twice.

Two existing tests are worth widening in the same step. The encoding test's glide also gets a wobble and a throb, so lengths and repeatable bytes are checked with them in play. The level test gets a voice with a slow attack, a wobble and a throb, because its peak must still be exact: the loudest sample is scaled to the level whatever shapes the voice. At a level of 0.3 that remains 9830.

I leave range errors alone. Which throb depths or attacks the synthesiser refuses is not documented precisely, and guessing limits would pin accidents rather than promises. Every existing check keeps its expectation and tolerance, and the new windows all stay inside their sounds, which Crossings and Rms require because they do not check the range themselves.

@@ -225,6 +225,29 @@
     return std::sqrt(sum / double(b - a));
 }
 
+// The least and the greatest result of a measure over many windows.
+struct Spread {
+    double least, most;
+};
+
+// Slides a window of 0.02 seconds over a stretch of a sound and takes the measure, Crossings or
+// Rms, at each place. A level or a pitch that varies shows in the spread, wherever in its cycle it
+// starts. The stretch must lie within the sound.
+Spread SpreadOf(double (*measure)(const std::vector<int16_t>&, double, double), const std::vector<int16_t>& s,
+                double from, double to)
+{
+    const double window = 0.02, step = 0.005;
+    const double first = measure(s, from, from + window);
+    Spread spread{first, first};
+    for (int i = 1; from + i * step + window <= to; ++i) {
+        const double at = from + i * step;
+        const double value = measure(s, at, at + window);
+        spread.least = std::min(spread.least, value);
+        spread.most = std::max(spread.most, value);
+    }
+    return spread;
+}
+
 // How sharply a loop bends at each sample, its end running on into its
 // start: a jump, or a kink, at the join bends it more than anything
 // inside.
@@ -257,6 +280,10 @@
     for (const auto& c : kCases) {
         mkart::Voice glide = Tone(330);
         glide.toHz = 660;
+        glide.vibratoHz = 6;
+        glide.vibratoSemitones = 0.5;
+        glide.throbHz = 3;
+        glide.throbDepth = 0.5;
         const mkart::SoundSpec spec = Sound(c.seconds, {glide, Noise(mkart::FilterKind::LowPass, 2000)}, c.loop);
         const std::vector<int16_t> samples = mkart::Synthesise(spec);
         // Rounded, as a product such as 0.1 * 22050 need not come out whole in floating point.
@@ -314,14 +341,45 @@
     EXPECT_LT(std::abs(mkart::Synthesise(Sound(0.2, {Tone(440)}))[1]), 3000);
 }
 
+TEST(SoundTest, GlidesAndSweepsRunOnceInAnEffectAndReturnInALoop)
+{
+    mkart::Voice glide = Tone(440);
+    glide.toHz = 880;
+    const std::vector<int16_t> rising = mkart::Synthesise(Sound(2.0, {glide}));
+    EXPECT_NEAR(Crossings(rising, 0.0, 0.1), 880, 88);
+    EXPECT_NEAR(Crossings(rising, 1.9, 2.0), 1760, 176);
+    // A loop reaches the other pitch half-way and is back at its own by the end.
+    const std::vector<int16_t> returning = mkart::Synthesise(Sound(2.0, {glide}, true));
+    EXPECT_NEAR(Crossings(returning, 0.0, 0.1), 880, 88);
+    EXPECT_NEAR(Crossings(returning, 0.95, 1.05), 1760, 176);
+    EXPECT_NEAR(Crossings(returning, 1.9, 2.0), 880, 88);
+
+    // Noise has no exact rate of crossings, so its dark and bright parts are only compared.
+    mkart::Voice sweep = Noise(mkart::FilterKind::LowPass, 300);
+    sweep.toCutoffHz = 5000;
+    const std::vector<int16_t> opening = mkart::Synthesise(Sound(2.0, {sweep}));
+    EXPECT_LT(Crossings(opening, 0.0, 0.2) * 2, Crossings(opening, 1.8, 2.0));
+    const std::vector<int16_t> swell = mkart::Synthesise(Sound(2.0, {sweep}, true));
+    const double middle = Crossings(swell, 0.9, 1.1);
+    EXPECT_LT(Crossings(swell, 0.0, 0.2) * 2, middle);
+    EXPECT_LT(Crossings(swell, 1.8, 2.0) * 2, middle);
+}
+
 TEST(SoundTest, ReachesItsLevelWithoutClipping)
 {
     // Loud voices piled up are scaled down; a quiet one is scaled up.
     std::vector<mkart::Voice> loud;
     for (double hz : {110.0, 220.0, 330.0, 440.0})
         loud.push_back(Tone(hz, 10));
+    // A voice whose own level varies must still reach the sound's level at its loudest.
+    mkart::Voice shaped = Tone(440);
+    shaped.attack = 0.1;
+    shaped.vibratoHz = 5;
+    shaped.vibratoSemitones = 1;
+    shaped.throbHz = 5;
+    shaped.throbDepth = 0.8;
     const std::vector<std::vector<mkart::Voice>> kVoices = {
-        loud, {Tone(440, 0.01)}, {Noise(mkart::FilterKind::None, 0)}};
+        loud, {Tone(440, 0.01)}, {Noise(mkart::FilterKind::None, 0)}, {shaped}};
     for (double level : {0.3, 1.0})
         for (const auto& voices : kVoices) {
             mkart::SoundSpec spec = Sound(0.5, voices);
@@ -354,6 +412,10 @@
     band.filter = mkart::FilterKind::BandPass;
     band.cutoffHz = 3000;
     band.q = 2;
+    // From 0.1 to 0.5 seconds the wobble makes two whole cycles, so its pitch averages out.
+    mkart::Voice wobble = Tone(2000);
+    wobble.vibratoHz = 5;
+    wobble.vibratoSemitones = 2;
     // In the glide's first window of 0.02 seconds a single crossing weighs 50 a second, and the
     // pitch is already climbing from 440; 900 with a tenth either way allows for both.
     const struct {
@@ -366,6 +428,7 @@
         {"a glide's end", glide, 0.3, 0.5, 1760},
         {"a partial", third, 0.1, 0.5, 1200},
         {"a band-pass", band, 0.1, 0.5, 6000},
+        {"a wobble's middle", wobble, 0.1, 0.5, 4000},
     };
     for (const auto& c : kCases) {
         const std::vector<int16_t> s = mkart::Synthesise(Sound(0.5, {c.voice}));
@@ -393,6 +456,79 @@
         // The windows are 0.1 seconds apart, exactly one half-life. Taking a ratio cancels the
         // scaling that Synthesise applies to reach its level.
         EXPECT_NEAR(Rms(s, 0.15, 0.17) / Rms(s, 0.05, 0.07), d.ratio, 0.02);
+    }
+}
+
+TEST(SoundTest, VoicesRiseOverTheirAttackAndStopAtTheirEnd)
+{
+    // At 450 Hz a window of 0.02 seconds holds nine whole cycles, so its loudness hardly depends
+    // on where in a cycle it begins.
+    mkart::Voice slow = Tone(450);
+    slow.attack = 0.2;
+    const std::vector<int16_t> rising = mkart::Synthesise(Sound(0.5, {slow}));
+    const double full = Rms(rising, 0.3, 0.32);
+    // The attack is linear: a quarter of the way through it, the level is a quarter of the full one.
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double at = share * slow.attack;
+        EXPECT_NEAR(Rms(rising, at - 0.01, at + 0.01) / full, share, 0.02) << share;
+    }
+
+    mkart::Voice brief = Tone(450);
+    brief.length = 0.2;
+    const std::vector<int16_t> beep = mkart::Synthesise(Sound(0.5, {brief}));
+    EXPECT_GT(Rms(beep, 0.05, 0.15), 1000);
+    EXPECT_EQ(Rms(beep, 0.25, 0.5), 0);
+}
+
+TEST(SoundTest, ThrobsDipToTheirDepthAtTheirRate)
+{
+    mkart::Voice fast = Tone(450);
+    fast.throbHz = 5;
+    fast.throbDepth = 0.8;
+    mkart::Voice slow = fast;
+    slow.throbHz = 1.7;
+    // In the loop 1.7 throbs a second make 4.25, which are rounded to 4 of 0.625 seconds each.
+    const struct {
+        const char* what;
+        mkart::SoundSpec spec;
+        double period;
+    } kCases[] = {
+        {"an effect", Sound(1.0, {fast}), 0.2},
+        {"a loop", Sound(2.5, {slow}, true), 0.625},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<int16_t> s = mkart::Synthesise(c.spec);
+        const Spread level = SpreadOf(Rms, s, 0.1, c.spec.seconds - 0.1);
+        EXPECT_NEAR(level.least / level.most, 0.2, 0.1) << c.what;
+        // One period later the sound is as loud again, at every point of the throb.
+        for (int k = 0; k < 8; ++k) {
+            const double at = 0.1 + c.period * k / 8, next = at + c.period;
+            EXPECT_NEAR(Rms(s, at, at + 0.02), Rms(s, next, next + 0.02), level.most * 0.03) << c.what << " " << k;
+        }
+    }
+}
+
+TEST(SoundTest, VibratoMovesThePitchBothWays)
+{
+    // 2000 Hz crosses 4000 times a second, and one crossing in a window of 0.02 seconds weighs 50.
+    mkart::Voice voice = Tone(2000);
+    const Spread steady = SpreadOf(Crossings, mkart::Synthesise(Sound(0.5, {voice})), 0.05, 0.45);
+    EXPECT_GT(steady.least, 3850);
+    EXPECT_LT(steady.most, 4150);
+    voice.vibratoHz = 5;
+    voice.vibratoSemitones = 2;
+    const Spread wobbling = SpreadOf(Crossings, mkart::Synthesise(Sound(0.5, {voice})), 0.05, 0.45);
+    EXPECT_LT(wobbling.least, 3850);
+    EXPECT_GT(wobbling.most, 4150);
+}
+
+TEST(SoundTest, SeedsVaryTheNoiseAlone)
+{
+    for (const mkart::Voice& voice : {Noise(mkart::FilterKind::None, 0), Tone(440)}) {
+        mkart::Voice reseeded = voice;
+        reseeded.seed = 7;
+        const bool same = mkart::Synthesise(Sound(0.5, {voice})) == mkart::Synthesise(Sound(0.5, {reseeded}));
+        EXPECT_EQ(same, voice.noise == 0) << voice.hz;
     }
 }
 
